The tests of the comma-separated reader only ever number the first line 1, although csv_open accepts any first line number. Add coverage for reading that starts further down an input. Fields behind a record should carry the same line and field numbers as when the whole input is read, and so should an unclosed quote or text behind a closing quote. Messages that name a line depend on this.

The helper `fields` opens its reader with `csv_open(&r, in.data(), in.size(), cls.data(), 1)`. The last argument is the number of the first line, and here it is the constant 1, so a test written with this helper cannot ask for anything else. The header promises more: the first line is numbered `line`, and the reader then stands at the start of a record. A reader that ignored the argument and began at 1 would give the same fields through this helper as a correct one.

The smallest remedy is to let `fields` take the first line as a third parameter with the default 1. Existing calls with two arguments keep compiling and still pass 1 to `csv_open`, so their expectations stay as they are. I could call `csv_open` directly in a new test, but then the loop over `csv_read` and the collecting of its results would have to be written a second time. The comment above the helper also has to mention the number, because it is now part of what a caller chooses.

One check should use literal numbers. The input `"1\n2",x\ny\n` holds a line end inside its quoted field. Today the helper can only yield lines 1, 2 and 3 for the three fields and 4 for the final result of -1. With 41 as the first line, the quoted field must be on line 41, `x` on 42, `y` on 43 and the end on 44. This pins down both the starting number and the counting from it, including the line end inside quotes.

The other checks should express why the argument is useful: reading the rest of an input from a record boundary. I split an input into a head of complete records and a tail, read the tail with its true line number, and compare the result with the last fields of the whole input. For example, the head `"a\nb",c\n` contains two line feeds, so its tail starts on line 3, and `d` must be field 1 of line 3 in both readings. Comparing complete `Field` values covers the result, the text, the quoting and both numbers at once. I also assert that the whole input gives more fields than the tail, so that the iterator arithmetic stays in range and the head really contributes something.

The cases worth having are those where line counting can go wrong: a line end in quotes before and behind the split, comment lines on both sides, and the two errors, `CSV_UNCLOSED` and `CSV_AFTERQUOTE`, whose position is that of the faulty field. I split only right behind a record separator that ends a record, because a split inside a record would restart the field number and the two readings would rightly differ. The comment case needs `#` as the comment character, so the new test builds its own classes.

@@ -35,10 +35,10 @@
 }
 
 // Every field to the end of the input (or the first error), the last
-// result included.
-std::vector<Field> fields(const std::string &in, const std::vector<int> &cls) {
+// result included; the first line has the number line.
+std::vector<Field> fields(const std::string &in, const std::vector<int> &cls, size_t line = 1) {
   CSVREAD r;
-  csv_open(&r, in.data(), in.size(), cls.data(), 1);
+  csv_open(&r, in.data(), in.size(), cls.data(), line);
   std::vector<Field> out;
   for (;;) {
     int res = csv_read(&r);
@@ -105,6 +105,35 @@
             (std::vector<Field>{{0, "a", true, 1, 1}, {1, "b", true, 1, 2}, {-1, "", false, 2, 1}}));
 }
 
+// Lines count from the number given for the first: a reader set behind a
+// record, with the line it stands on, reads the rest as a reader of the
+// whole input does, places included.
+TEST(CsvReader, LinesCountFromTheGivenOne) {
+  const std::vector<int> cls = classes("\\n", ",", " \\t\\r", "", "#");
+  EXPECT_EQ(fields("\"1\n2\",x\ny\n", cls, 41),
+            (std::vector<Field>{{0, "1\n2", true, 41, 1}, {1, "x", false, 42, 2}, {1, "y", false, 43, 1},
+                                {-1, "", false, 44, 1}}));
+
+  struct Case {
+    const char *what;
+    std::string head, tail;
+    size_t line;  // the tail's first line in the whole input
+  };
+  const Case cases[] = {
+      {"line ends inside quoted fields", "\"a\nb\",c\n", "d,\"e\nf\"\ng\n", 3},
+      {"comment lines", "# one\n# two\na\n", "# three\nb,c\n", 4},
+      {"a quote never closed", "a\nb\n", "\"open,\nstill", 3},
+      {"text behind a closing quote", "\"a\n\n\"\n", "b\n\"c\"d\n", 4},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Field> whole = fields(k.head + k.tail, cls);
+    const std::vector<Field> rest = fields(k.tail, cls, k.line);
+    ASSERT_GT(whole.size(), rest.size());
+    EXPECT_EQ(std::vector<Field>(whole.end() - rest.size(), whole.end()), rest);
+  }
+}
+
 // Without double quotes the fields, their texts and places are those of
 // the table reader, over seeded random inputs in a few formats (fields
 // the table reader would cut are not made).
